The user-file fuzz target checks its invariants only right after a load, then runs one high score, one new profile and one deletion with hardly any checks. Bytes behind the images choose nothing, so longer sequences of operations on damaged state stay untested, and the amount it adds to a profile's score overflows on long inputs. Let the input drive a sequence of high scores, profile creations, selections, score additions and deletions. Repeat the load invariants after each one, and verify where a score lands, how the table shifts, and that deleting another slot keeps the current profile. Existing checks must still hold.

Today the target loads an image into each of the two long-lived objects, checks the loaded state, and then performs a short fixed script. For the record the script is one `insertHighScore`, and for the store it is one `createProfile`, one `addScore` and one `deleteProfile`. The thorough checks, including the one that an image loads back unchanged, all come before the script. After it there are only a few narrow ones: the range of `place` and the score stored there, the profile count, the range of `currentIndex`, and the last slot being free.

That ordering leaves the more interesting states out. A damaged but loadable file matters because the game keeps working on what it loaded, so a state reached by a deletion followed by a creation deserves the same scrutiny as the loaded one. Loading is also documented as leaving valid data alone, so whatever the operations leave behind should still pass `fromImage` with true and come back byte for byte. Nothing checks that at present.

The input has room to describe a longer script. The record image is 728 bytes and the store image is 488, both fixed by their array types, so bytes past those sizes cannot belong to the respective image. I read them as operations, four bytes at a time, starting at `SettingsRecord::SIZE` for the record and at `ProfileStore::SIZE` for the store. The start of the input keeps its meaning as an image, so a saved input still loads the same bytes. An input of 728 bytes or fewer gives the record only its fixed round, while the store already gets operations from anything that reaches 492 bytes.

To run the invariants repeatedly I turn the two blocks of load checks into `checkRecord` and `checkStore`, with the checks themselves untouched. Copying a few assertions behind each operation would be the smaller step, but the copies would drift apart, and the round trip is exactly the check I want to repeat. Both helpers take a non-const reference because the round trip calls `fromImage` on the live object. That is harmless when the check holds, since the image it loads is the one the object has just produced.

The high-score check is weak even for a single insertion. It accepts any place from -1 to 9, as long as the score stored there is the one passed in. The header promises more: the score goes to the first place whose score is not above it, that entry and those below it move down one, and a result of -1 leaves the table unchanged. `enterScore` keeps a copy of the table and compares against it. With `end` set to `place`, or to the table size when `place` is -1, places before `end` must have held a higher score, the one at `end` must not have, and every other entry must match its origin in score and name.

Take a table whose scores start 50, 40, 30 and insert 40. The right place is 1, because 40 is not above 40, and the old 40 moves to place 2. If the insertion wrongly answered place 2 and stored the new 40 there, the present lines would pass, since 2 is in range and `highScores[2].score` is 40. Under the new lines `end` is 2 and `before[1].score > score` is false although 1 is less than `end`, so the check traps. A loaded table need not be sorted, and the rule still works there because it speaks only of the first place that is not above the score.

For profiles, the only slot ever deleted today is the current one. Deleting another slot is where the index bookkeeping is easiest to get wrong, because a deletion in front of the current profile has to move `currentIndex` with it. `deleteProfile` therefore copies the current profile first and afterwards requires the same id and name at the new `currentIndex`, along with a count that is one lower. It makes that comparison only when the deleted slot is not the current one and the current slot is in use, because the contract for keeping a profile current says nothing useful about a free slot.

Each four-byte word picks a slot as `word % 10`. If that slot is free the step creates a profile, otherwise `word / 10 % 2` decides between deleting the slot and selecting it before adding to its score. Suppose slot 3 is used. The word 3 deletes it, while the word 13 selects it and adds 13. I never pass a free slot to `deleteProfile` or `selectProfile`, because the declarations do not say what should happen then, and a fuzz target should not invent a contract.

The score amount needs a change of its own. `i32(size) * 1000003` is signed arithmetic: at 2147 bytes the product is 2147006441 and still fits, but at 2148 bytes it is 2148006444, which is past the largest `i32`. The overflow would then be in the harness rather than in the program, and inputs that carry operations are naturally longer. Taking the amount from the first four bytes avoids the multiplication and also yields negative amounts. The store is now checked between that addition and the deletion, so the result is looked at before its slot goes away.

`numberAt` holds the little-endian assembly that the score line spells out inline, and it keeps the rule that an input too short for four bytes gives 0. The fixed round therefore still enters the same score as before, with the same parity of `size` deciding whether it is signed. In the loop the signature alternates with the offset, so signed and unsigned entries mix in one table.

I considered a cap on the number of operations and decided against it. The work grows linearly with the input, at one operation per four bytes, and the fuzzer's own length limit already bounds that. Each step copies and reloads an image of a few hundred bytes, which is probably cheap next to the rest of the run.

Inputs that pin this down are a 727-byte one, where the record gets only its fixed round, and a 732-byte one, where exactly one more score is entered. On the store side, an image with several used slots followed by a word that deletes a slot in front of the current one covers the index adjustment. `createProfile` also requires the current slot to be in use afterwards, which holds when a profile was added and equally when all ten slots were already taken.

@@ -2,8 +2,10 @@
 // store, as a well-sealed but damaged file would give them: after loading,
 // every index and divisor must lie in its range and every text end inside
 // its field, and loading must be stable (the image of a loaded record loads
-// back unchanged). Then a high score, a new profile and a deletion on the
-// loaded state.
+// back unchanged). Then high scores, and new, selected and deleted profiles,
+// on the loaded state: a fixed round, then one operation for every four bytes
+// behind the image, with the same checks after each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,16 @@
     return made;
 }
 
+// The four bytes at `offset`, low byte first; 0 when the input ends before.
+i32 numberAt(const uint8_t* data, size_t size, size_t offset)
+{
+    if (size < 4 || offset > size - 4) {
+        return 0;
+    }
+    const uint8_t* at = data + offset;
+    return i32(u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24);
+}
+
 template <class Image>
 Image imageOf(const uint8_t* data, size_t size)
 {
@@ -63,10 +75,9 @@
     return image;
 }
 
-void fuzzRecord(const uint8_t* data, size_t size)
-{
-    SettingsRecord& record = *records().record;
-    record.fromImage(imageOf<SettingsRecord::Image>(data, size));
+// What holds after a load and after every operation.
+void checkRecord(SettingsRecord& record)
+{
     check(record.detail >= 0 && record.detail <= SettingsRecord::DETAIL_MAX);
     check(record.videoMode >= 0 && record.videoMode <= SettingsRecord::VIDEO_MODE_MAX);
     check(record.maxFps >= SettingsRecord::MIN_FPS && record.maxFps <= SettingsRecord::MAX_FPS);
@@ -87,17 +98,41 @@
     }
     SettingsRecord::Image loaded = record.toImage();
     check(record.fromImage(loaded) && record.toImage() == loaded);
-
-    i32 score = size >= 4 ? i32(u32(data[0]) | u32(data[1]) << 8 | u32(data[2]) << 16 | u32(data[3]) << 24) : 0;
-    i32 place = record.insertHighScore("Fuzz", score, 1, size % 2 == 0);
+}
+
+// The score takes the first place not above it; the entries from there on
+// move down one place and the others stay.
+void enterScore(SettingsRecord& record, i32 score, bool sign)
+{
+    HighScoreEntry before[SettingsRecord::HIGH_SCORE_COUNT];
+    std::copy(record.highScores, record.highScores + SettingsRecord::HIGH_SCORE_COUNT, before);
+    i32 place = record.insertHighScore("Fuzz", score, 1, sign);
     check(place >= -1 && place < SettingsRecord::HIGH_SCORE_COUNT);
     check(place == -1 || record.highScores[place].score == score);
-}
-
-void fuzzProfiles(const uint8_t* data, size_t size)
-{
-    ProfileStore& store = *records().store;
-    store.fromImage(imageOf<ProfileStore::Image>(data, size));
+    i32 end = place == -1 ? SettingsRecord::HIGH_SCORE_COUNT : place;
+    for (i32 i = 0; i < SettingsRecord::HIGH_SCORE_COUNT; ++i) {
+        check(i > end || (before[i].score > score) == (i < end));
+        const HighScoreEntry& entry = record.highScores[i];
+        const HighScoreEntry& origin = before[i > end ? i - 1 : i];
+        check(i == end || (entry.score == origin.score && std::strcmp(entry.name, origin.name) == 0));
+    }
+    checkRecord(record);
+}
+
+void fuzzRecord(const uint8_t* data, size_t size)
+{
+    SettingsRecord& record = *records().record;
+    record.fromImage(imageOf<SettingsRecord::Image>(data, size));
+    checkRecord(record);
+    enterScore(record, numberAt(data, size, 0), size % 2 == 0);
+    for (size_t at = SettingsRecord::SIZE; at + 4 <= size; at += 4) {
+        enterScore(record, numberAt(data, size, at), at % 8 == 0);
+    }
+}
+
+// What holds after a load and after every operation.
+void checkStore(ProfileStore& store)
+{
     check(store.currentIndex >= 0 && store.currentIndex < ProfileStore::SLOT_COUNT);
     check(store.lastPlace >= -1 && store.lastPlace < SettingsRecord::HIGH_SCORE_COUNT);
     for (const Profile& profile : store.profiles) {
@@ -107,14 +142,54 @@
     }
     ProfileStore::Image loaded = store.toImage();
     check(store.fromImage(loaded) && store.toImage() == loaded);
-
+}
+
+void createProfile(ProfileStore& store)
+{
     i32 before = store.countProfiles();
     store.createProfile("Fuzz");
     check(store.countProfiles() == (before < ProfileStore::SLOT_COUNT ? before + 1 : before));
-    store.getProfile(store.currentIndex).addScore(i32(size) * 1000003);
-    store.deleteProfile(store.currentIndex);
-    check(store.currentIndex >= 0 && store.currentIndex < ProfileStore::SLOT_COUNT);
+    check(store.isUsed(store.currentIndex));
+    checkStore(store);
+}
+
+// Deletes a used slot; a current profile in another slot stays current.
+void deleteProfile(ProfileStore& store, i32 slot)
+{
+    i32 before = store.countProfiles();
+    bool kept = slot != store.currentIndex && store.isUsed(store.currentIndex);
+    Profile current = store.getProfile(store.currentIndex);
+    store.deleteProfile(slot);
+    check(store.countProfiles() == before - 1);
     check(!store.isUsed(ProfileStore::SLOT_COUNT - 1));
+    checkStore(store);
+    const Profile& after = store.getProfile(store.currentIndex);
+    check(!kept || (after.id == current.id && std::strcmp(after.name, current.name) == 0));
+}
+
+void fuzzProfiles(const uint8_t* data, size_t size)
+{
+    ProfileStore& store = *records().store;
+    store.fromImage(imageOf<ProfileStore::Image>(data, size));
+    checkStore(store);
+    createProfile(store);
+    store.getProfile(store.currentIndex).addScore(numberAt(data, size, 0));
+    checkStore(store);
+    deleteProfile(store, store.currentIndex);
+    for (size_t at = ProfileStore::SIZE; at + 4 <= size; at += 4) {
+        u32 word = u32(numberAt(data, size, at));
+        i32 slot = i32(word % ProfileStore::SLOT_COUNT);
+        if (!store.isUsed(slot)) {
+            createProfile(store);
+        } else if (word / ProfileStore::SLOT_COUNT % 2 == 0) {
+            deleteProfile(store, slot);
+        } else {
+            store.selectProfile(slot);
+            check(store.currentIndex == slot);
+            store.getProfile(slot).addScore(i32(word));
+            checkStore(store);
+        }
+    }
 }
 
 } // namespace
